AskingWithNoGroupSelectedChangesNoButton spells out the same six controls twice, once before the click and once after it, so the two lists can drift apart and compare different controls. State the controls once, and let the tests that record enabled states share one way of reading them.

The test with no group selected fills `before` from a loop over `SpeedButton1`, `SpeedButton2`, `SpeedButton3`, `SpeedButton5`, `SpeedButton7` and `ListBox3`. It then clicks `SpeedButton1` and fills `after` from a second copy of that loop. The final comparison only means something while both lists name the same controls in the same order, and nothing enforces that. `AFailedCreationKeepsTheMarksAndTheButtons` makes the same kind of recording for four buttons. It already keeps its list in one `state` lambda, but it writes `->Enabled()` out for each button.

Suppose someone later drops `SpeedButton5` from the second list alone. `before` then has six entries and `after` has five, so the test fails although no button changed. If `SpeedButton5` is replaced there by another button instead, the fourth entries describe two different controls, and the comparison can pass or fail for the wrong reason. With one list, either change affects both recordings alike: dropping `SpeedButton5` gives five entries on each side, and the fourth entry is the same control both times.

I put the reading of the states into a small static helper, `EnabledStates`, in the fixture, and each test keeps its own list in a `state` lambda. A lambda in the first test alone would remove the repeated list, but it would leave two ways of recording the same thing. A fixed list in the fixture would not work, because the two tests watch different controls. The helper takes an `initializer_list<TControl*>`, so speed buttons and the list box convert to their common base without the explicit type that the loops need now.

The lambda has to be called again after the click, because a stored result would only compare the old state with itself. The order of the entries, the check that `Panel12` stays hidden and the equality check all remain, so both tests pin down what they do today. No new case is needed, since the behaviour of the form is not in question.

@@ -52,6 +52,12 @@
         std::vector<std::string> out;
         for (const QString& n : QDir(QString::fromStdString(WorkDir() + "/DATA")).entryList(QDir::Files))
             out.push_back(n.toStdString());
+        return out;
+    }
+    // Whether each of the controls is enabled, in the order given.
+    static std::vector<bool> EnabledStates(std::initializer_list<TControl*> controls) {
+        std::vector<bool> out;
+        for (const TControl* c : controls) out.push_back(c->Enabled());
         return out;
     }
     void Select(const std::vector<int>& groups) {
@@ -238,17 +244,14 @@
     ASSERT_EQ(f()->ListBox2->SelCount(), 0);
     // The states are recorded and compared afterwards, so the test does not depend on which of
     // these buttons are enabled with no group selected.
-    std::vector<bool> before;
-    for (TControl* c : std::initializer_list<TControl*>{f()->SpeedButton1, f()->SpeedButton2, f()->SpeedButton3,
-                                                        f()->SpeedButton5, f()->SpeedButton7, f()->ListBox3})
-        before.push_back(c->Enabled());
+    const auto state = [&] {
+        return EnabledStates({f()->SpeedButton1, f()->SpeedButton2, f()->SpeedButton3, f()->SpeedButton5,
+                              f()->SpeedButton7, f()->ListBox3});
+    };
+    const auto before = state();
     f()->SpeedButton1->Click();
     EXPECT_FALSE(f()->Panel12->Visible());
-    std::vector<bool> after;
-    for (TControl* c : std::initializer_list<TControl*>{f()->SpeedButton1, f()->SpeedButton2, f()->SpeedButton3,
-                                                        f()->SpeedButton5, f()->SpeedButton7, f()->ListBox3})
-        after.push_back(c->Enabled());
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(state(), before);
 }
 
 TEST_F(GroupFiles, AGroupWithoutItsFileIsDeletedWithoutComplaint) {
@@ -331,8 +334,7 @@
     ToggleLine(1);
     ASSERT_EQ(f()->MarkedCount, 1);
     const auto state = [&] {
-        return std::vector<bool>{f()->SpeedButton4->Enabled(), f()->SpeedButton5->Enabled(),
-                                 f()->SpeedButton6->Enabled(), f()->SpeedButton7->Enabled()};
+        return EnabledStates({f()->SpeedButton4, f()->SpeedButton5, f()->SpeedButton6, f()->SpeedButton7});
     };
     // Recorded with one line marked, so a creation that resets the buttons before its save has
     // succeeded would show as a difference.
